The tests for calls by name leave several documented rules unchecked. For the hierarchy forms, cover arguments, objects without a receiver, inactive branches and the false result. For the native string entry, cover a null string. For engine messages, cover a false pause argument and an inactive object. For Invoke, cover a zero delay, a zero repeat rate, the order of calls due in one frame, and two waiting calls of the same name. Also confirm that something is still waiting before everything is cancelled. Games depend on these rules, so a regression in them should fail a test.

The SendMessage family promises more than a plain delivery. Its header says that the result is true when at least one script received the call, that an inactive game object receives nothing, and that a null string in the native entry means no argument. The tests should hold each of these promises, because game scripts and the shell's message queue build on them. What I want here is a set of cases, with no change to the runtime.

The hierarchy forms are the first gap. The plain send on `child` ends with `child.NoArgument`, which involves no argument value at all. A broadcast could lose or misconvert its argument on the way down, and a check on `NoArgument` would still pass. I therefore send an Int32 of 2 to `TakesFloat` through a broadcast, and a string to `TakesString` upwards.

The tree for that case has a receiver on `root` and on `leaf`, and none on `middle`. This arrangement checks two things at once. A walk that stopped at the first object without a script would lose one of the two calls, and a result taken from the starting object alone would be false when the walk starts at `middle`. Broadcasting `TakesInt` with 7 from `middle` must give `leaf.TakesInt(7)` and true, while sending -2.75 upwards from it must give `root.TakesInt(-2)` and true. The plain form on `middle` must return false, which shows that the other two results came from relatives.

Inactive branches need a tree of their own. `sleeping` is created inactive under `root`, `below` is active by its own flag but hangs under `sleeping`, and `awake` is an active child of `root`. Only `awake` may answer a broadcast from `root`. I also assert that `below.IsSelfActive()` is true and `below.IsActive()` is false, so that the case cannot pass merely because `below` was created with the wrong flag.

I considered sending upwards from an inactive object as well. The header says that an inactive object receives nothing, but it does not say whether the walk still goes on to an active ancestor. I do not want a test to settle that by guesswork, so I leave it alone. For the same reason I do not depend on the order of siblings: only one child of `root` can answer in this tree.

The false result of the hierarchy forms follows from the same header sentence. A broadcast from `sleeping` reaches nobody, and neither does `NoSuchMethod` sent down from `root` or up from `awake`. All three must return false and leave the event log empty.

For the native entry, the present lines send "video ready" and then start a coroutine with "x", so both strings are real ones. A null pointer takes another route, since it must not become an empty managed string. With `NoArgument` alone I could not tell the two apart, because that method is called whether or not an argument is dropped. So I add `TakesInt` with a null string and expect the error that speaks of no parameters. If null became an empty string, the complaint would be about something other than a missing parameter.

The engine-message test sends only `SetBool(true)` and expects `A.OnApplicationPause(True)`. A delivery that always passed true would satisfy it. After that check I set the same `MessageData` to false and send it again. Before the second send I add a recorder tagged B on an inactive object, because `SendMessageToEveryActiveGameObject` is documented to reach only objects active in the hierarchy. The expected log is exactly `A.OnApplicationPause(False)`, so a stray call to B would show up.

On the Invoke side, a delay of zero is special in the delayed-call queue, where it means that the call is already due. That must not make it run inside the scheduling call itself. The new case checks that `Tick` is pending and the log is empty right after `ScheduleOnce(0.0f)`, and that one default frame then produces `Tick` and empties the queue.

A repeat rate of zero is accepted and means no repetition, since the queue marks a call as repeating only for a nonzero rate. Checking that the rate is accepted says nothing about how often the call runs. With a delay of 0.1 and a rate of 0, one frame of 0.15 must give a single `Repeat`, after which the name is no longer pending and three further frames add nothing.

Order within one frame deserves its own check. If `Tick` is scheduled first at 0.1 and `Repeat` second at 0.05, a frame of 0.15 must log `Repeat,Tick`, because the due time decides. With both at 0.1, the same scheduling order must log `Tick,Repeat`, because equal times keep the order in which they were queued. I use a repeat rate of 1.0, so no second `Repeat` can fall into these frames. `CancelAll` between the two halves removes the repeat still waiting from the first one.

Two waiting calls of the same name are easy to get wrong if someone later treats the name as a key. The queue is a multiset ordered by time, so I expect both calls to stay. With delays of 0.15 and 0.35 and steps of 0.1, the time reaches 0.2 after two frames and 0.4 after four, so each pair of frames logs one `Tick` and the name is still pending in between. The delays lie halfway between steps, which keeps float rounding out of the result. Cancelling `Repeat` must then leave the waiting `Tick` calls alone, whereas cancelling `Tick` must remove both.

These cases need to cancel by name and to ask whether anything is waiting. The present tests spell out the managed string array and the unboxing for each of these by hand. Two small methods beside `Pending` in the fixture serve both the new cases and the existing ones, with the same script methods and the same arguments. `AnyPending` accepts a missing result as false, in the way `Pending` already does. The existing check after `CancelAll` expects false, so a missing result would satisfy it. I therefore put a true expectation before `CancelAll`, where the `Repeat` that has just run is still queued for its next turn. This makes the later false result mean that the cancel removed something.

All of this rests on script methods that the tests already call and on functions that the included headers declare, so no C# script has to change. The one point that I take from the wider design is that cancelling a name removes every matching call of the behaviour. That is probably how `CancelInvoke` works, given that the queue's cancel function takes a predicate, and the new case pins it down.

@@ -164,6 +164,54 @@
     EXPECT_EQ(Events(), "child.NoArgument");
 }
 
+TEST_F(ScriptMessages, TheHierarchyFormsCarryTheArgumentPastObjectsWithoutAReceiver)
+{
+    GameObject& root = NewGameObject("root");
+    GameObject& middle = NewGameObject("middle");
+    GameObject& leaf = NewGameObject("leaf");
+    Parent(middle, root);
+    Parent(leaf, middle);
+    AddReceiver(root, "root");
+    AddReceiver(leaf, "leaf");
+    Events();
+    // middle has no script, which must not end the walk in either direction.
+    EXPECT_TRUE(BroadcastScriptingMessage(root, "TakesFloat", Boxed(2)));
+    EXPECT_EQ(Events(), "root.TakesFloat(2),leaf.TakesFloat(2)");
+    EXPECT_TRUE(SendScriptingMessageUpwards(leaf, "TakesString", Text("up")));
+    EXPECT_EQ(Events(), "leaf.TakesString(up),root.TakesString(up)");
+    // Started from middle, the only receiver is a relative, and that is enough for true.
+    EXPECT_TRUE(BroadcastScriptingMessage(middle, "TakesInt", Boxed(7)));
+    EXPECT_EQ(Events(), "leaf.TakesInt(7)");
+    EXPECT_TRUE(SendScriptingMessageUpwards(middle, "TakesInt", Boxed(-2.75f)));
+    EXPECT_EQ(Events(), "root.TakesInt(-2)");
+    EXPECT_FALSE(SendScriptingMessage(middle, "TakesInt", Boxed(7)));
+    EXPECT_EQ(Events(), "");
+}
+
+TEST_F(ScriptMessages, ABroadcastSkipsInactiveBranchesAndIsFalseWhenNobodyIsReached)
+{
+    GameObject& root = NewGameObject("root");
+    GameObject& sleeping = NewGameObject("sleeping", false);
+    GameObject& below = NewGameObject("below");
+    GameObject& awake = NewGameObject("awake");
+    Parent(sleeping, root);
+    Parent(below, sleeping);
+    Parent(awake, root);
+    AddReceiver(sleeping, "sleeping");
+    AddReceiver(below, "below");
+    AddReceiver(awake, "awake");
+    Events();
+    // The own flag of below is set; only its parent makes it inactive.
+    EXPECT_TRUE(below.IsSelfActive());
+    EXPECT_FALSE(below.IsActive());
+    EXPECT_TRUE(BroadcastScriptingMessage(root, "NoArgument", nullptr));
+    EXPECT_EQ(Events(), "awake.NoArgument");
+    EXPECT_FALSE(BroadcastScriptingMessage(sleeping, "NoArgument", nullptr));
+    EXPECT_FALSE(BroadcastScriptingMessage(root, "NoSuchMethod", nullptr));
+    EXPECT_FALSE(SendScriptingMessageUpwards(awake, "NoSuchMethod", nullptr));
+    EXPECT_EQ(Events(), "");
+}
+
 TEST_F(ScriptMessages, TheNativeEntryDeliversAStringAndAMethodThatIsACoroutineStartsRunning)
 {
     GameObject& gameObject = NewGameObject("plugin manager");
@@ -171,6 +219,16 @@
     Events();
     EXPECT_TRUE(SendScriptingMessageWithString(gameObject, "TakesString", "video ready"));
     EXPECT_EQ(Events(), "P.TakesString(video ready)");
+    // A null string is no argument at all, not an empty string; the error for TakesInt tells the
+    // two apart.
+    EXPECT_TRUE(SendScriptingMessageWithString(gameObject, "NoArgument", nullptr));
+    EXPECT_EQ(Events(), "P.NoArgument");
+    {
+        LogCapture capture;
+        SendScriptingMessageWithString(gameObject, "TakesInt", nullptr);
+        EXPECT_TRUE(capture.ExactlyOneError("Calling function TakesInt with no parameters but the function requires 1."));
+        EXPECT_EQ(Events(), "");
+    }
     EXPECT_TRUE(SendScriptingMessageWithString(gameObject, "Routine", "x"));
     // The first step runs inside the call itself, before any frame; the second waits for the next
     // Frame.
@@ -190,6 +248,12 @@
     data.SetBool(true);
     SendMessageToEveryActiveGameObject(kOnApplicationPause, data);
     EXPECT_EQ(Events(), "A.OnApplicationPause(True)");
+    // A disabled behaviour is reached, but a behaviour on an inactive object is not.
+    AddRecorder(NewGameObject("asleep", false), "B");
+    Events();
+    data.SetBool(false);
+    SendMessageToEveryActiveGameObject(kOnApplicationPause, data);
+    EXPECT_EQ(Events(), "A.OnApplicationPause(False)");
 }
 
 namespace
@@ -230,6 +294,18 @@
         return result && *static_cast<bool*>(mono_object_unbox(result));
     }
 
+    bool AnyPending()
+    {
+        MonoObject* result = CallScript(m_Driver, "AnyPending");
+        return result && *static_cast<bool*>(mono_object_unbox(result));
+    }
+
+    void Cancel(const char* name)
+    {
+        void* arguments[] = {mono_string_new(mono_domain_get(), name)};
+        CallScript(m_Driver, "Cancel", arguments);
+    }
+
     GameObject* m_Object = nullptr;
     MonoBehaviour* m_Driver = nullptr;
 };
@@ -255,8 +331,7 @@
     // before the fourth at 0.7.
     Frames(6, 0.1);
     EXPECT_EQ(Events(), "Repeat,Repeat,Repeat");
-    void* arguments[] = {mono_string_new(mono_domain_get(), "Repeat")};
-    CallScript(m_Driver, "Cancel", arguments);
+    Cancel("Repeat");
     EXPECT_FALSE(Pending("Repeat"));
     // Long enough for the calls due at 0.7 and 0.9 to show, had the cancel missed them.
     Frames(4, 0.1);
@@ -274,18 +349,74 @@
     // The second driver now has a Tick of the same name and delay as the first, so only the owner
     // tells them apart.
     CallScript(otherDriver, "ScheduleOnce", arguments);
-    void* name[] = {mono_string_new(mono_domain_get(), "Tick")};
-    CallScript(m_Driver, "Cancel", name);
+    Cancel("Tick");
     // A step of 0.15 passes the due time of 0.1 but not the next repeat at 0.2, so Repeat appears
     // once.
     Frame(0.15);
     // Repeat comes from the first driver, whose Tick was cancelled; the Tick is that of the other
     // driver.
     EXPECT_EQ(Events(), "Repeat,Tick");
+    // Repeat waits for its next turn, so there is something for CancelAll to remove.
+    EXPECT_TRUE(AnyPending());
     CallScript(m_Driver, "CancelAll");
-    MonoObject* any = CallScript(m_Driver, "AnyPending");
-    EXPECT_FALSE(*static_cast<bool*>(mono_object_unbox(any)));
+    EXPECT_FALSE(AnyPending());
     Frames(2, 0.15);
+    EXPECT_EQ(Events(), "");
+}
+
+TEST_F(Invokes, AZeroDelayWaitsForTheNextFrameAndAZeroRepeatRateRunsOnce)
+{
+    ScheduleOnce(0.0f);
+    // Due at once, but still run by the frame and not by the scheduling call.
+    EXPECT_TRUE(Pending("Tick"));
+    EXPECT_EQ(Events(), "");
+    Frame();
+    EXPECT_EQ(Events(), "Tick");
+    EXPECT_FALSE(Pending("Tick"));
+
+    ScheduleRepeating(0.1f, 0.0f);
+    Frame(0.15);
+    EXPECT_EQ(Events(), "Repeat");
+    EXPECT_FALSE(Pending("Repeat"));
+    Frames(3, 0.15);
+    EXPECT_EQ(Events(), "");
+}
+
+TEST_F(Invokes, CallsOfOneFrameRunByDueTimeAndEqualTimesInSchedulingOrder)
+{
+    // The repeat rate of 1 keeps a second Repeat out of these frames.
+    ScheduleOnce(0.1f);
+    ScheduleRepeating(0.05f, 1.0f);
+    Frame(0.15);
+    EXPECT_EQ(Events(), "Repeat,Tick");
+    CallScript(m_Driver, "CancelAll");
+
+    ScheduleOnce(0.1f);
+    ScheduleRepeating(0.1f, 1.0f);
+    Frame(0.15);
+    EXPECT_EQ(Events(), "Tick,Repeat");
+}
+
+TEST_F(Invokes, TwoWaitingCallsOfOneNameBothRunAndAreCancelledTogether)
+{
+    ScheduleOnce(0.15f);
+    ScheduleOnce(0.35f);
+    // Two steps reach 0.2, between the two due times; four reach 0.4.
+    Frames(2, 0.1);
+    EXPECT_EQ(Events(), "Tick");
+    EXPECT_TRUE(Pending("Tick"));
+    Frames(2, 0.1);
+    EXPECT_EQ(Events(), "Tick");
+    EXPECT_FALSE(Pending("Tick"));
+
+    ScheduleOnce(0.15f);
+    ScheduleOnce(0.35f);
+    // Cancelling a name that is not waiting leaves the others alone.
+    Cancel("Repeat");
+    EXPECT_TRUE(Pending("Tick"));
+    Cancel("Tick");
+    EXPECT_FALSE(AnyPending());
+    Frames(4, 0.1);
     EXPECT_EQ(Events(), "");
 }
 
